A rendered effect is as long as the buffer it was mixed in, even when the end of that buffer is far too quiet to hear. A short sound with a faint echo can therefore carry a good fraction of a second of practically nothing, which makes the written files bigger than they need to be. Please leave off the end of an effect once it stays more than 60 dB below the effect's peak. Silence before or between sounds must stay, loudness must not change, and an effect that is silent throughout should keep its length.

At present `out` is created with `mix.size()` samples, so the length of the result is simply the length of the mix buffer. Nothing compares the end of that buffer with the peak, although the peak has just been measured. The caller writes the returned vector straight to a mono WAV file at `kEffectRate`, so every unnecessary sample ends up in the file.

The echo is the clearest source of such samples. The number of taps depends only on `echoFeedback`: the loop raises it to the power of `taps` until the result is no longer above 0.01, or until `taps` reaches 12. The buffer then grows by `delay * taps`. `echoMix` plays no part in this, so an effect with a faint echo gets the same tail as one with a strong echo. A voice with a long, quiet release probably leaves a smaller stretch of the same kind.

I could make the tap count depend on `echoMix`, but that would only help effects with an echo, and it would estimate the tail instead of measuring it. Looking at the finished mix covers echoes and releases together. The right moment is just after the peak is known, because the limit has to be relative to it: the doubles in `mix` are raw sums with no fixed full scale. I put the limit at 0.001 of the peak, which is -60 dB. That lies well below the 0.01 used for the taps, so it does not undo echoes that the tap loop deliberately leaves room for at full mix.

The new `audibleLength` scans backwards from the end and stops at the first sample that is not below the limit. Scanning from that side matters, because a pause between two repeats or a delay before the first voice is part of the effect's timing and must survive. A single zero crossing cannot mislead the scan either, since it only steps over a sample when all later ones were quiet too.

The closing fade needs care. It covers up to 64 samples at the end of `out`, so cutting directly after the last audible sample would move the fade onto the sound itself. I therefore keep 64 more samples after that point, limited by the size of the mix, and let the fade and this margin share `kEndFade` so that they cannot drift apart. If fewer than 64 quiet samples follow the last audible one, the length stays as it is and the fade falls where it falls today.

As an example, take a single 440 Hz sine voice with an attack of 0.001 s and a release of 0.1 s, an echo time of 0.25 s, a feedback of 0.5 and an `echoMix` of 0.05. The voice is 4454 samples long, the delay is 11025 samples and there are 7 taps, so the present result has 81629 samples, about 1.85 s. The sixth echo has a gain of about 0.0016 and still passes the limit, while the seventh, at about 0.0008, does not. The new result ends during the sixth echo, at roughly 67100 samples or 1.52 s.

A simpler case shows the margin. If a mix has 5000 samples and the last audible one is at index 999, the result has 5000 samples today and 1064 afterwards. The fade then covers indices 1000 to 1063 only. A mix of zeros has a peak of 0, which offers nothing to compare with, so `audibleLength` returns the full size and the result is the same run of zeros as before. An empty mix stays empty.

The peak is measured before the cut, and the peak sample itself always stops the scan, so `scale` does not change. One consequence is intended: silence placed at the end on purpose is cut as well. A test should pin down the shorter length for a faint echo, an unchanged pause between two repeats, the unchanged length of a silent effect, and an unchanged length when the sound runs right up to the end.

@@ -3,7 +3,8 @@
  * renderVoice lengthens when a voice runs past its end. The echo is mixed in next, then the peak
  * is measured and the whole scaled to the effect's level. That order matters: an echo added after
  * the scaling could push the peak beyond the level. Samples stay double until then, so the raw sum
- * may exceed 1 without clipping.
+ * may exceed 1 without clipping. Once the peak is known, an end too quiet to hear beside it is cut
+ * off, so the effect is hardly longer than what can be heard of it.
  */
 #include "effect_renderer.h"
 
@@ -14,6 +15,13 @@
 #include "synth/noise.h"
 
 namespace {
+
+// The end of an effect counts as silent below this share of its peak: 0.001 is -60 dB.
+constexpr double kSilentShare = 0.001;
+
+// Samples of the closing fade. The cut leaves as many after the last audible sample, so that the
+// fade has quiet samples to work on.
+constexpr size_t kEndFade = 64;
 
 // Rises linearly, holds at 1, then falls along a square: halfway through the release the value is
 // 0.5 * 0.5 = 0.25.
@@ -83,6 +91,18 @@
     }
 }
 
+// How many samples of the mix to keep so that only a silent end is lost. Searching from the back
+// leaves pauses before and between the sounds alone, since they belong to the effect's timing.
+size_t audibleLength(const std::vector<double>& mix, double peak) {
+    // Without a peak there is nothing to compare with, so a silent mix keeps its length.
+    if (peak <= 0) return mix.size();
+    double limit = peak * kSilentShare;
+    size_t end = mix.size();
+    while (end > 0 && std::fabs(mix[end - 1]) < limit) --end;
+    // With the last audible sample at 999 this keeps 1064 samples, if the mix has that many.
+    return std::min(end + kEndFade, mix.size());
+}
+
 }  // namespace
 
 std::vector<float> renderEffect(const Effect& effect) {
@@ -94,7 +114,8 @@
         while (std::pow(effect.echoFeedback, taps) > 0.01 && taps < 12) ++taps;
         auto delay = static_cast<size_t>(std::llround(effect.echoTime * kEffectRate));
         // Room for the tail: feedback 0.5 gives 7 taps, since 0.5^6 is about 0.016 and 0.5^7 about
-        // 0.008, so the buffer grows by seven delays.
+        // 0.008, so the buffer grows by seven delays. The count ignores echoMix: when that is small
+        // the last taps cannot be heard, and the cut after the peak is measured drops them again.
         mix.resize(mix.size() + delay * static_cast<size_t>(taps), 0.0);
         std::vector<double> wet(mix.size(), 0.0);
         for (size_t i = delay; i < mix.size(); ++i) {
@@ -108,10 +129,12 @@
     for (double s : mix) peak = std::max(peak, std::fabs(s));
     // A silent mix has no peak to divide by and simply stays at zero.
     double scale = peak > 0 ? effect.level / peak : 0.0;
+    // The peak itself is always kept, so the cut does not affect the scale.
+    mix.resize(audibleLength(mix, peak));
     std::vector<float> out(mix.size());
     for (size_t i = 0; i < mix.size(); ++i) out[i] = static_cast<float>(mix[i] * scale);
     // a short fade at the very end so no effect stops on a click
-    size_t fade = std::min<size_t>(out.size(), 64);
+    size_t fade = std::min(out.size(), kEndFade);
     // Counts back from the end: i = 0 is the last sample and becomes 0, the ones before it are cut
     // less and less.
     for (size_t i = 0; i < fade; ++i) {
